The cache's byte limits come only from the machine's memory size. The host pool holds back at most 2 GiB, so a 64 GiB workstation gives 62 GiB to cached blocks, and someone who runs other large programs beside this one cannot change that.

Let users set the limits through the environment: `CACHE_HOST_LIMIT` for the host pool and `CACHE_DEVICE_LIMIT` for each device pool. Accept MiB (`4096`) or a percentage of the pool's memory (`25%`), and cap the limit at that memory. A host limit set this way must survive device set-up. Warn about unusable values and fall back to today's limits.

`create()` asks `querySystemMemory()` for the machine's size, turns the answer into a `CacheBudget` through `hostBudget()`, and passes that budget's limit and maximum to `addPool()` for pool 0. `setupDevicePools()` does the same for each device with `devicePoolBudget()`, using pool `i + 1`. In both places the memory size is the only input, so a user has no influence on how much memory the cache may keep.

For the host pool this matters most on large machines. The amount held back is a quarter of the memory, but `hostBudget()` cuts it to 2 GiB. A 16 GiB machine therefore gets a limit of 14 GiB, and a 64 GiB machine gets 62 GiB. That is sensible when this program has the workstation to itself. It is a poor fit when a second memory-hungry program runs next to it, because cached blocks may then occupy almost everything the other program needs.

I considered changing the formula, for example by holding back a larger share. That would only move the problem, since no fixed share suits both a dedicated machine and a shared one. It would also change the default for everybody, and the program's tests compare concrete budgets. The static budget functions should keep their results, and the user's wish should be applied on top of what they compute.

`setPoolLimits()` already exists, but it needs a caller that knows the wanted value. An environment variable can be read inside `create()` and `setupDevicePools()`, so both signatures stay as they are and no caller has to change. It can also be set per machine or per launch. I use two names, `CACHE_HOST_LIMIT` and `CACHE_DEVICE_LIMIT`, because main memory and device memory are scarce for different reasons and one number would rarely suit both.

The value can take two forms. A plain number means MiB, which matches the unit this code already uses in `kMiB`. A number followed by a percent sign means a share of the pool's memory, so one setting works on machines of different sizes and on devices of different sizes. The percentage needs a total, and the computed budget already carries it: `hostBudget()` returns the whole memory as the maximum. I note that dependency beside the return statement, because a later change to the maximum would otherwise shift every percentage.

Parsing belongs in one helper, `requestedLimit()`, which returns bytes, or 0 when there is no usable request. It reads the number as signed, so `-1` is refused instead of turning into an enormous unsigned value. Zero is refused as well, and so is any percentage above 100. Returning 0 for all of these is unambiguous, because a usable request is always positive.

Overflow needs care in both forms. For MiB I take the smaller of the number and the total in MiB before multiplying, which caps the limit at the pool's memory and keeps the product within 64 bits in one step. For percentages I divide by 100 first. With `25%` on 16 GiB that gives 4294967275 bytes, 21 bytes short of 4 GiB, and a loss below 100 bytes does not matter for a cache budget.

An unknown memory size is a separate case. When `querySystemMemory()` fails, `create()` falls back to a default `SystemMemory`, whose fields have all bits set. `hostBudget()` then ends at its 500 MiB floor, with all bits set as the maximum. A percentage of that total is meaningless, so it is treated as unusable. A number in MiB still applies, and this is where the option helps most: with `4096`, such a machine gets 4 GiB instead of 500 MiB.

The second helper, `withRequestedLimit()`, combines a computed budget with the request. It replaces the limit and keeps the maximum. If the variable has a value that gives no limit, it warns with the variable, the value and the pool number, and returns the computed budget. An unset or empty variable changes nothing and produces no warning. The warning names the pool because a request can be usable for one pool and not for another, for instance when the device's memory is smaller than 1 MiB.

Device set-up is the step that is easy to miss. After adding the device pools, `setupDevicePools()` passes pool 0's current limit and maximum to `hostBudgetWithDevices()` and stores the result. One of the program's tests gives pool 0 a limit of 14 GiB, and the expected limit after set-up is probably the 13 GiB that the tests also check. An explicit request would shrink in the same way, so a user who asks for 4096 MiB would end up with less without being told.

I therefore keep pool 0's current limit when the host variable holds a usable request. The reduction exists to leave room for the devices' staging, as the declaration says, and that is a reasonable guess when the limit itself is a guess. Someone who sets the number has already decided how much room to leave. The maximum is still reduced, but it is raised to the limit if it would fall below it, so that the two never contradict each other.

Raising the maximum matters in two situations. With `100%`, the limit is practically the whole memory, and any reduction of the maximum would drop below it. With an unknown memory size, the all-ones maximum probably turns into a small floor value inside `hostBudgetWithDevices()`, because the arithmetic there is likely signed, as it is in `hostBudget()`. I have to check that detail, but the comparison gives the right result either way.

In `setupDevicePools()` I call `requestedLimit()` directly for the host, not `withRequestedLimit()`. `create()` has already warned about a bad value, and a second warning for the same pool would only be noise. The comment there about a second call subtracting again also needs a small correction, since a requested limit is no longer subtracted from. Blocks that are in use can probably still push a pool past its limit up to the maximum, so the option governs what the cache prefers to keep and is not a hard ceiling.

Tests should set the variables around `create()` and `destroy()` and restore them afterwards. I would pin down that `4096` gives a 4 GiB limit on a machine with at least that much memory, and that it is still 4 GiB after `setupDevicePools()` with one 8 GiB device. `CACHE_DEVICE_LIMIT=32` on a 64 MiB device should give 32 MiB, where `devicePoolBudget()` alone gives 50 MiB. The values `0`, `-1`, `101%` and `abc` should leave the computed limits in place, and without the variables the existing expectations must hold unchanged.

@@ -5,11 +5,16 @@
  * list, oldest release first, and eviction takes from the front. A pool's byte count moves through
  * reserve(), releaseBytes() and eviction, apart from the entries, so a block's bytes must be
  * reserved for eviction to subtract them correctly.
+ *
+ * Pool limits are computed from the memory of the machine and its devices. CACHE_HOST_LIMIT (pool
+ * 0) and CACHE_DEVICE_LIMIT (each device's pool) in the environment replace them, either in MiB
+ * ("4096") or as a share of the pool's memory ("25%"). The maximum of a pool stays computed.
  */
 #include "foundation/CacheManager.h"
 
 #include "foundation/SystemMemory.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtDebug>
@@ -23,6 +28,51 @@
 namespace {
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// Environment variables that replace a computed limit: the first that of pool 0, the second that
+// of every device's pool.
+constexpr char kHostLimitVariable[] = "CACHE_HOST_LIMIT";
+constexpr char kDeviceLimitVariable[] = "CACHE_DEVICE_LIMIT";
+
+// The limit in bytes that the variable asks for in a pool with the given total memory, or 0 when
+// it is unset or its value cannot be used. The limit never exceeds the total.
+uint64_t requestedLimit(const char *variable, uint64_t total)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    // Read as signed, so that "-1" is refused rather than taken for a huge number.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    if (percent) {
+        // An unknown total has all bits set, and no share can be taken of it.
+        if (number > 100 || total == ~uint64_t(0))
+            return 0;
+        // Dividing first cannot overflow and loses less than 100 bytes.
+        return total / 100 * uint64_t(number);
+    }
+    // Cutting the number to the total before multiplying also keeps the product within 64 bits.
+    const uint64_t mib = uint64_t(kMiB);
+    return std::min<uint64_t>(uint64_t(number), total / mib) * mib;
+}
+
+// The computed budget with its limit replaced by the one the variable asks for, if any. The
+// computed maximum must be the pool's whole memory, because a percentage is taken of it.
+CacheBudget withRequestedLimit(const CacheBudget &computed, const char *variable, int pool)
+{
+    const uint64_t limit = requestedLimit(variable, computed.maximum);
+    if (limit == 0) {
+        // Unset and empty are the normal case; anything else was meant to have an effect.
+        if (!qEnvironmentVariableIsEmpty(variable))
+            qWarning("Cache: %s=\"%s\" gives no usable limit for pool %d; using the computed one",
+                     variable, qgetenv(variable).constData(), pool);
+        return computed;
+    }
+    return {limit, computed.maximum};
+}
 } // namespace
 
 // ---- CacheKey --------------------------------------------------------------------------------
@@ -150,7 +200,10 @@
     SystemMemory memory = querySystemMemory(&ok);
     if (!ok)
         memory = SystemMemory();
-    const CacheBudget budget = hostBudget(memory.totalPhysical, memory.totalVirtual);
+    // A limit in MiB from the environment applies even if the memory size could not be read; a
+    // percentage then has nothing to refer to and is refused.
+    const CacheBudget budget = withRequestedLimit(
+        hostBudget(memory.totalPhysical, memory.totalVirtual), kHostLimitVariable, 0);
     s_instance->addPool(0, budget.limit, budget.maximum);
     return s_instance;
 }
@@ -219,6 +272,8 @@
     quarter = std::min<int64_t>(quarter, 2 * kGiB);
     int64_t limit = int64_t(total - uint64_t(quarter));
     limit = std::max<int64_t>(limit, 500 * kMiB);
+    // The maximum is the whole memory; create() relies on that when the environment asks for a
+    // percentage.
     return {uint64_t(limit), total};
 }
 
@@ -249,13 +304,21 @@
 void CacheManager::setupDevicePools(const QVector<uint64_t> &deviceMemory)
 {
     for (int i = 0; i < deviceMemory.size(); ++i) {
-        const CacheBudget b = devicePoolBudget(deviceMemory[i]);
+        const CacheBudget b =
+            withRequestedLimit(devicePoolBudget(deviceMemory[i]), kDeviceLimitVariable, i + 1);
         addPool(i + 1, b.limit, b.maximum);
     }
     // Pool 0 holds the host's budget and device i uses pool i + 1. The reduction starts from pool
-    // 0's current values, so a second call would subtract again.
-    const CacheBudget host =
-        hostBudgetWithDevices({poolLimit(0), poolMaximum(0)}, deviceMemory);
+    // 0's current values, so a second call would subtract again, except from a requested limit.
+    const CacheBudget current = {poolLimit(0), poolMaximum(0)};
+    CacheBudget host = hostBudgetWithDevices(current, deviceMemory);
+    // Whoever asked for a host limit has already decided how much room to leave, so it is not
+    // reduced for the devices. The maximum is, but not below that limit. create() has warned about
+    // a value that cannot be used, so nothing is reported here.
+    if (requestedLimit(kHostLimitVariable, current.maximum) != 0) {
+        host.limit = current.limit;
+        host.maximum = std::max(host.maximum, current.limit);
+    }
     setPoolLimits(0, host.limit, host.maximum);
 }
 
